When `H2Client::finish()` gives up on a stream, it returns the partial reply and says nothing about why. A closed connection, a socket error, input that nghttp2 rejects and an expired time limit all look the same to the test, which then fails on a status or a body length. `finish()` should write one readable line to standard error in these cases, naming the stream, the reason, how much of the reply arrived and any GOAWAY code received. Streams that finish should print nothing, and returned replies should stay as they are.

`finish()` calls `run_until()` with a condition on the stream's `closed` flag, ignores the boolean it gets back, and returns whatever is in `replies`. Its comment tells the caller to check `closed` first. A test that compares the status straight away fails with a number that says nothing about the connection.

The information is lost earlier, where `ended` is set. In the send loop a result of zero or less sets `ended` and returns false, so `errno` is dropped. In `run_until()` an orderly close and a failed `recv` share one branch, and a negative result from `nghttp2_session_mem_recv` is tested and thrown away. `close()` sets the same flag. Afterwards one boolean stands for five different events, and an expired limit is recognisable only because that boolean is still false.

So the reason has to be recorded where it is known. I add a `cause` string to `State` and an `end()` member that stores the cause and sets the flag together. The four places that assign `ended` call `end()` instead, which keeps the flag and its explanation from drifting apart. The two socket failures pass `std::strerror(errno)`, the session failure passes `nghttp2_strerror`, and an orderly close passes fixed text. Each message is an argument of the call, so `errno` is read before `end()` builds any string.

Only the first cause is kept. If a send fails with a broken pipe, `run_until()` may still poll and receive once in the same round, and that receive can report the end of input. If the second event replaced the first, the line would say that the server closed the connection and hide the failed send. The same rule covers a test that calls `close()` after the server has already gone: the earlier event remains the explanation.

I put the report in `finish()` and not in `run_until()`. `run_until()` returns its result, and tests already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there is at least noticed. A test may also let a short wait expire on purpose, for example to show that nothing more arrives, and a line for that would be noise. `finish()` has one meaning, and an unclosed stream at its end is nearly always a surprise. Throwing from it would be louder, but it would take the partial reply away from callers that can use it today.

Suppose the server answers stream 1 with status 200, five header fields and 16384 body bytes, and then closes the connection without ending the stream. Today `finish()` returns status 200, a body of 16384 bytes and `closed` false, with no output. With the new lines the returned reply is identical, and standard error gets "h2client: stream 1 did not finish: connection ended, recv: closed by the server; status 200, 5 headers, 16384 body bytes".

The time limit needs different detail, because nothing has failed at that point. A common reason for a stalled upload is flow control, so the line includes the remaining send window of the stream and of the connection. If the first stream uploads a large body and the server stops granting window after the initial 65535 bytes, today's result is an empty reply with status 0. The new line reads "time limit passed, send window 0 for the stream and 0 for the connection; status 0, 0 headers, 0 body bytes". A slow handler would normally leave those windows above zero, so the two cases can be told apart.

A received GOAWAY is added at the end with its number and the name from `nghttp2_http2_strerror`, whether the connection ended or the limit passed. Some tests already append `goaway().value_or(99)` to their expectations by hand, which shows that the code is worth having. A stream that the server resets should still count as finished: its `closed` flag is set through the stream close callback and its code is in `error`, so no line appears for it.

The rest of the behaviour should stay put. `ended` becomes true at the same moments as before, the send loop still returns false after a refusal, and the receive branch still goes round once more so that the condition is evaluated on what arrived. The line is composed in an `std::ostringstream` and written in one insertion, because `std::cerr` would otherwise emit it piece by piece. That needs `<iostream>` and `<sstream>`. The comment on `finish()` should mention the new output.

A test can capture standard error around `finish()`. One case should have a peer that closes early and expect the stream number and the closing reason. A second should call `close()` on the client before `finish()` and expect the line to name that call. A third should complete a normal request and expect empty output. The wording from `strerror` depends on the platform, so I would match only the "send" or "recv" prefix for socket errors.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -70,6 +72,37 @@
   // is set, flush() sends nothing more.
   bool ended = false;
   std::optional<std::uint32_t> goaway;
+  // Why ended was set, such as "send: Broken pipe"; empty until then.
+  std::string cause;
+
+  // Marks the connection as ended. Only the first cause is kept, because later failures mostly
+  // follow from it.
+  void end(const char* where, const char* what) {
+    if (!ended) cause = std::string(where) + ": " + what;
+    ended = true;
+  }
+
+  // Writes one line to standard error about a stream that finish() gave up on. The line is
+  // composed first and written at once, so that other output does not split it.
+  void report_unfinished(std::int32_t stream) {
+    const Reply& reply = replies[stream];
+    std::ostringstream line;
+    line << "h2client: stream " << stream << " did not finish: ";
+    if (ended) {
+      line << "connection ended, " << cause;
+    } else {
+      // A window of 0 means that the server grants no more room for the request body.
+      line << "time limit passed, send window "
+           << nghttp2_session_get_stream_remote_window_size(session, stream)
+           << " for the stream and " << nghttp2_session_get_remote_window_size(session)
+           << " for the connection";
+    }
+    line << "; status " << reply.status << ", " << reply.headers.size() << " headers, "
+         << reply.body.size() << " body bytes";
+    if (goaway) line << ", goaway " << *goaway << " " << nghttp2_http2_strerror(*goaway);
+    line << '\n';
+    std::cerr << line.str();
+  }
 
   ~State() {
     if (session) nghttp2_session_del(session);
@@ -93,7 +126,7 @@
         const ssize_t done = ::send(socket, data + sent, count - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-          ended = true;
+          end("send", done < 0 ? std::strerror(errno) : "no bytes accepted");
           return false;
         }
         sent += static_cast<std::size_t>(done);
@@ -251,11 +284,13 @@
     // Zero is an orderly close and a negative count an error. Either way the loop goes round once
     // more, so done() can still hold on what was received.
     if (count <= 0) {
-      state_->ended = true;
+      state_->end("recv", count < 0 ? std::strerror(errno) : "closed by the server");
       continue;
     }
-    if (nghttp2_session_mem_recv(state_->session, buffer, static_cast<std::size_t>(count)) < 0) {
-      state_->ended = true;
+    const ssize_t taken =
+        nghttp2_session_mem_recv(state_->session, buffer, static_cast<std::size_t>(count));
+    if (taken < 0) {
+      state_->end("nghttp2_session_mem_recv", nghttp2_strerror(static_cast<int>(taken)));
     }
   }
   state_->flush();
@@ -263,9 +298,12 @@
 }
 
 // Returns the reply even when the time limit passed or the connection ended first, so check closed
-// before relying on it.
+// before relying on it. In both cases a line on standard error tells the reason and how much of the
+// reply had arrived.
 const H2Client::Reply& H2Client::finish(std::int32_t stream) {
-  run_until([&] { return state_->replies[stream].closed; });
+  if (!run_until([&] { return state_->replies[stream].closed; })) {
+    state_->report_unfinished(stream);
+  }
   return state_->replies[stream];
 }
 
@@ -299,7 +337,7 @@
   // Keeps the destructor from closing the descriptor a second time. The replies received so far
   // remain readable.
   state_->socket = -1;
-  state_->ended = true;
+  state_->end("close", "called on the client");
 }
 
 RawConnection::RawConnection(std::uint16_t port, bool small_receive_buffer)
